The `Scramble` tests leave parts of its contract unpinned. The table has no case where the high half passes 0xFFFF, or where a non-empty text meets a start value with a non-zero high half. The sharing test only puts the value at the beginning of a text, and nothing checks that the bytes around the value survive. Please cover these situations, along with a second call that undoes the first. A failing table case should also report its start value, result and expectation in hexadecimal, because the two 16-bit halves are hard to recognise in decimal.

`Scramble` adds the signed characters of its first text to the low 16 bits of a word and those of its second text to the high 16 bits. Each half is taken modulo 65536 and nothing carries between them. The nearest table row to that rule is "A" and "B" from 0x0000FFFF, which expects 0x00420040. It shows the low half wrapping without disturbing the high half, but the high half itself starts at zero there. The neighbouring "\xFF" rows start from zero in both halves, so they say nothing about a high half that already holds something.

The mirror of that row is the first thing I want. With an empty first text, "A" as the second and a start of 0xFFFF0000, the high half computes 0xFFFF plus 0x41, which is 0x10040 and reduces to 0x0040, so the result is 0x00400000. An implementation that clamped the high half would leave 0xFFFF0000, and I see no row near this one that would notice. Starting "A" and "B" from 0xFFFFFFFF makes both halves wrap at once and gives 0x00410040.

Negative characters need non-zero neighbours too. "\xFF" alone from 0x00010000 must give 0x0001FFFF, with the high half still 1. "\xFF" and "\x01" from 0x00010001 must give 0x00020000. That last row is the sharpest: if -1 were added to the whole word as 0xFFFF, the low half would carry and the result would be 0x00030000. These belong in the existing table, because the loop already does exactly what they need.

The rows make a weakness in the failure message matter more. Today it prints the first eight characters and the length of each text, but not the start value. Two rows now share the texts "A" and "B" and differ only in their start and expected value, so the message could not tell them apart. The compared values are also printed in decimal, where 0x00400000 appears as 4194304 and hides the halves. I keep the `EXPECT_EQ` on the integers as it is and extend only the message, using a small formatter that always writes eight hex digits. Streaming a hex manipulator would also do, but it would drop the leading zeros unless width and fill were set each time. The formatter's buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The header also promises that the value may lie inside either text, that both texts are read before it is written, and that only the value is written. A value in the middle of a text tests all of that together. I use three words holding "abcdefghijk" and its terminator, with the value as the middle word. The first text starts at the first byte and the second two bytes later, so both run through the value and beyond it.

The expected result comes from a call on a separate copy of the text, because the word's numeric value depends on byte order. On a little-endian machine the middle word is 0x68676665. The first text sums to 0x0462 and the second to 0x039F, so the result is 0x6C066AC7. If the sums were accumulated directly in the value, later characters would be read after they had changed. The four bytes before the value and the text after it are compared with the copy, which catches a write that strays outside the word.

The last case is a pair of calls that cancel. From zero, "\x01" and "\xFF" give 0xFFFF0001, and then "\xFF" and "\x01" bring the word back to zero. It sits well beside the test that calls twice with the same texts: that one shows accumulation, while this one shows that a negative sum left in one half is fully undone by the next call.

None of this needs a change in the library, since every expectation follows from the documented contract. The formatter needs `<cstdio>` for `snprintf`, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "pdvkit/host.h"
 
 namespace {
+
+// The value with all eight hex digits, so that both 16-bit halves can be read off a failure.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
 
 TEST(Scramble, Examples) {
   struct Case {
@@ -20,6 +28,12 @@
       {"", "xyz", 0x00000000, 0x016B0000},
       {"", "", 0x12345678, 0x12345678},
       {"A", "B", 0x0000FFFF, 0x00420040},
+      // The high half wraps as the low one does, and neither disturbs what the other holds.
+      {"", "A", 0xFFFF0000, 0x00400000},
+      {"A", "B", 0xFFFFFFFF, 0x00410040},
+      {"\xFF", "", 0x00010000, 0x0001FFFF},
+      {"", "\xFF", 0x00000001, 0xFFFF0001},
+      {"\xFF", "\x01", 0x00010001, 0x00020000},
       {"\xFF", "", 0x00000000, 0x0000FFFF},
       {"", "\xFF", 0x00000000, 0xFFFF0000},
       {"\x80\x80\x80", "\x80", 0x00000000, 0xFF80FE80},
@@ -33,7 +47,9 @@
     uint32_t value = c.start;
     Scramble(c.first.c_str(), c.second.c_str(), &value);
     EXPECT_EQ(value, c.expected) << "[" << c.first.substr(0, 8) << "] (" << c.first.size() << ") ["
-                                 << c.second.substr(0, 8) << "] (" << c.second.size() << ")";
+                                 << c.second.substr(0, 8) << "] (" << c.second.size() << ") from "
+                                 << Hex(c.start) << ": got " << Hex(value) << ", want "
+                                 << Hex(c.expected);
   }
 }
 
@@ -63,6 +79,28 @@
   EXPECT_EQ(storage[0], expected);
 }
 
+// Both texts run through the value and on past it; the bytes on either side of it stay.
+TEST(Scramble, ValueInTheMiddleOfATextLeavesTheRest) {
+  uint32_t storage[3] = {0, 0, 0};
+  char *bytes = reinterpret_cast<char *>(storage);
+  std::memcpy(bytes, "abcdefghijk", 12);
+  const std::string text(bytes);
+  uint32_t expected = storage[1];
+  Scramble(text.c_str(), text.c_str() + 2, &expected);
+  Scramble(bytes, bytes + 2, &storage[1]);
+  EXPECT_EQ(storage[1], expected);
+  EXPECT_EQ(std::string(bytes, 4), text.substr(0, 4));
+  EXPECT_EQ(std::string(bytes + 8), text.substr(8));
+}
+
+TEST(Scramble, OppositeTextsCancel) {
+  uint32_t value = 0;
+  Scramble("\x01", "\xFF", &value);
+  EXPECT_EQ(value, 0xFFFF0001u);
+  Scramble("\xFF", "\x01", &value);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(Scramble, CallingTwiceAddsTwice) {
   uint32_t value = 0;
   Scramble("abc", "xyz", &value);
